The firmware update tests can pass through the update dialog only once per test, and a test whose dialog never opens does not notice that its dialog steps were skipped. This leaves the ordinary recovery untested: an ECU erased in one dialog, power-cycled, and programmed from the dialog that the next connection opens. It should be possible to follow several dialogs in one test, and a dialog that fails to open should fail the test. Please cover that recovery and a declined update followed by a successful one, and check that a successful erase really leaves the flash blank.

InDialog connects a callback to the timeout signal of the fixture's QTimer. When a CBootDlg is the active modal widget, the callback stops the timer, runs person and then rejects the dialog. The comment on the timer member says that each test sets it up once, and that is a real limit, because InDialog only adds a connection and does not take an earlier one away.

If a test calls InDialog twice today, with a first callback that clicks boot_erase and a second that programs, both callbacks are connected when the second dialog opens. Qt calls slots in the order of their connection, so the first callback runs again, erases again and rejects the dialog. By the time the second callback looks, the dialog is probably no longer the active modal widget, so it returns at once. The timer is already stopped, so the programming steps do not run at all.

The second weakness is quieter. The steps and checks for the dialog stand inside the callback. If the dialog does not open, the callback does not run, and its expectations are not evaluated. Nothing in the fixture notices this. A test whose remaining checks only say that the ECU is unchanged would probably pass without having seen a dialog.

The timer already holds the information I need. InDialog starts it, and the callback stops it just before person runs. A timer that is still active therefore means that the dialog has not opened yet, and a stopped one, after a call to InDialog, means that it has. I can use isActive() instead of adding a flag that would have to be kept in step with the timer.

So InDialog first asserts that the timer is not active and then disconnects whatever was connected to timeout. The assertion catches a test that prepares a second dialog although the first did not open. The disconnect makes each call replace the callback of the call before it. I use the form of QObject::disconnect that names the signal and passes nullptr for receiver and slot, because it removes only the connections to timeout.

Disconnecting destroys the stored callback together with everything it captured. That is safe here, because InDialog is called from the test body, after the action or click that opened the previous dialog has returned. With the erase and program example, the second dialog now finds only the second callback, and the programming steps run.

For the last dialog of a test, the check belongs in TearDown, which runs after the body of every test in this fixture. It expects the timer to be inactive. I prefer this to repeating an expectation after each trigger, because a new test could forget to add it. A test that returns before it calls InDialog leaves the timer unstarted, so TearDown adds no second failure to the real one.

An alternative is a helper that also opens the dialog, taking the trigger as another callback. That would make the two steps inseparable, but the existing tests open the dialog in two ways, through the firmware action and through the connect button, and each would have to be rewritten. Keeping the signature of InDialog leaves them as they are, and they gain the TearDown check anyway.

With that in place, the first new test covers the recovery. It connects, erases in the first dialog and expects End() to be kNotRunning and Programmed() to be false. After the dialog, the control should be disconnected, and the settings entry for this ECU should name a backup file that exists. Then LosePower() simulates a power cycle. The simulated ECU starts its application after that only if the flash holds a whole image, so an erased ECU has to be in its bootloader still.

The second dialog of that test comes from the connect button. I wait until the button is enabled, because the window disables such buttons while a procedure runs. The dialog must describe the ECU as being in its bootloader. After programming, the flash must hold the image, the application must run, and the configuration saved before the erase must be loaded again and its entry cleared. This last part matters most to a person, since the backup was taken in an earlier dialog than the one that finished the update.

The second new test declines the programming question first. It expects kUntouched, an unchanged flash and a connection that is up again, which is what CEcuControl promises for an ECU that was connected and left alone. Then the answer becomes yes and the same action opens the dialog again. The second run must reach its end and bring the old configuration back. This shows that a No has no effect on a later attempt.

Both new tests finish an update in the same way, so ProgramToTheEnd presses the button, waits for the dialog to close by itself and checks End() and Programmed(). It also gives the ECU other settings, because without them the block would equal the saved one even if nothing had been loaded. The first test already does this with words 0, 540 and 560, each set to 12345. I move that loop into ChangeSettingsAsNewFirmwareDoes and call it from there too, so that the three words stand in one place. The values and the moment at which they are written stay the same in that test.

The erase needs a sharper check as well. In the pulled plug test, the lines after the second erase look at the message box, the status, the hint and End(), all of which are what the program reports. FlashIsErased compares the flash itself with kApplicationSize bytes of 0xFF. kApplicationSize is 0x14000, which is 81920 bytes. If a single byte still held 0x00, the message could still claim success and the present checks could still pass, while the new one fails. The check also applies to the erase in the recovery test.

Two limits deserve attention. Every wait goes through WaitFor, so a slow machine gets the usual minute, and I add no sleeps. The recovery test relies on the offer to load the backup being answered yes, which is the default that the fixture sets, so it must not change that answer. The comment on the timer member would become false and has to say that a later call replaces an earlier one, and the comment at the stop should mention the second meaning of a stopped timer, so that nobody moves that call without seeing what depends on it.

@@ -29,7 +29,11 @@
 constexpr const char* kThisEcu = "SimulatedECU123456";
 
 // Runs `person` once a dialog is open; closes the dialog when that has not happened until then.
+// May be called again for the next dialog once the one before has opened; the `person` of that one
+// is forgotten then.
 void InDialog(QTimer& timer, std::function<void(CBootDlg&)> person) {
+  ASSERT_FALSE(timer.isActive()) << "the firmware dialog before this one has not opened";
+  QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
   // The timer keeps firing at zero interval until a CBootDlg is the active modal widget; the
   // dialog's own event loop keeps delivering its timeouts while it is open.
   QObject::connect(&timer, &QTimer::timeout, [&timer, person = std::move(person)] {
@@ -37,6 +41,7 @@
     if (dialog == nullptr) return;
     // Stopped before person runs, so an event loop nested in person cannot enter this lambda a
     // second time.
+    // A stopped timer also tells TearDown and the next InDialog that the dialog has opened.
     timer.stop();
     person(*dialog);
     // Rejecting after person returns ends the modal loop, so the action that opened the dialog
@@ -125,6 +130,29 @@
     // true.
     return !image.empty() && bench.simulated.Ecu().Flash() == expected;
   }
+  // Blank over the whole application area, whatever the dialog says about it.
+  bool FlashIsErased() {
+    const std::vector<std::uint8_t> blank(Bootloader::kApplicationSize, 0xFF);
+    return bench.simulated.Ecu().Flash() == blank;
+  }
+  // The new firmware has settings of its own, in both routing maps too.
+  void ChangeSettingsAsNewFirmwareDoes() {
+    for (const std::size_t word : {0U, 540U, 560U}) {
+      bench.simulated.Ecu().SetRegister(RegisterOfWord(word), 12345);
+    }
+  }
+  // An update that succeeds, after which the dialog closes by itself.
+  void ProgramToTheEnd(const CBootDlg& dialog) {
+    Program();
+    EXPECT_TRUE(UiBench::WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.End(), FirmwareUpdate::End::kUpdated);
+    EXPECT_TRUE(dialog.Programmed());
+    ChangeSettingsAsNewFirmwareDoes();
+  }
+  // What a test does in a dialog is skipped when the dialog does not open; that is a failure.
+  void TearDown() override {
+    EXPECT_FALSE(timer.isActive()) << "the firmware dialog has not opened";
+  }
   [[nodiscard]] bool Said(std::string_view text) const {
     return std::ranges::any_of(bench.boxes.said, [&](const std::string& said) {
       return said.find(text) != std::string::npos;
@@ -134,7 +162,7 @@
   FastClock clock;
   UiBench bench{clock};
   std::string image;
-  // Drives InDialog; each test sets it up once.
+  // Drives InDialog; runs from that call until the dialog has opened.
   QTimer timer;
 };
 
@@ -162,10 +190,7 @@
     // Lets the update run to its end, after which the dialog closes by itself.
     gate.Open();
     EXPECT_TRUE(UiBench::WaitFor([&] { return !dialog.isVisible(); }));
-    // The new firmware has settings of its own, in both routing maps too.
-    for (const std::size_t word : {0U, 540U, 560U}) {
-      bench.simulated.Ecu().SetRegister(RegisterOfWord(word), 12345);
-    }
+    ChangeSettingsAsNewFirmwareDoes();
   });
   bench.Find<QAction>(kStart).trigger();
   EXPECT_TRUE(FlashHoldsTheImage());
@@ -210,6 +235,7 @@
     bench.Click("boot_erase");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(Said("note: Tha application has been erased successfuly!"));
+    EXPECT_TRUE(FlashIsErased());
     EXPECT_EQ(bench.Text("boot_status"), "Idle");
     EXPECT_TRUE(bench.Text("boot_hint").starts_with("The ECU has no firmware now."));
     EXPECT_EQ(dialog.End(), FirmwareUpdate::End::kNotRunning);
@@ -307,6 +333,60 @@
   EXPECT_EQ(state, UiBench::kConnecting) << "all that was reported is shown before";
 }
 
+TEST_F(FirmwareUpdateWindow, AnErasedEcuIsProgrammedOnTheNextConnectionAndGetsBackWhatItHeld) {
+  ASSERT_TRUE(bench.Connect());
+  const ConfigurationBlock before = bench.simulated.Ecu().Block();
+  InDialog(timer, [&](CBootDlg& dialog) {
+    bench.Click("boot_erase");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(FlashIsErased());
+    EXPECT_EQ(dialog.End(), FirmwareUpdate::End::kNotRunning);
+    EXPECT_FALSE(dialog.Programmed());
+  });
+  bench.Find<QAction>(kStart).trigger();
+  EXPECT_EQ(bench.control.CurrentState(), CEcuControl::State::kDisconnected);
+  EXPECT_TRUE(std::filesystem::exists(bench.store.ReadString(kBackups, kThisEcu, "")));
+  bench.simulated.Ecu().LosePower();
+  EXPECT_TRUE(bench.simulated.Ecu().InBootloader()) << "there is no application to start";
+  InDialog(timer, [&](CBootDlg& dialog) {
+    EXPECT_TRUE(bench.Text("boot_ecu").starts_with("In its bootloader"));
+    ProgramToTheEnd(dialog);
+  });
+  const auto& connect = bench.Find<QWidget>("connect_button");
+  ASSERT_TRUE(UiBench::WaitFor([&] { return connect.isEnabled(); }));
+  bench.Click("connect_button");
+  EXPECT_TRUE(FlashHoldsTheImage());
+  EXPECT_FALSE(bench.simulated.Ecu().InBootloader());
+  ASSERT_TRUE(UiBench::WaitFor([&] { return Said(kConfigurationLoaded); }));
+  EXPECT_EQ(bench.simulated.Ecu().Block(), before);
+  EXPECT_EQ(bench.store.ReadString(kBackups, kThisEcu, ""), "");
+  EXPECT_TRUE(bench.WaitForState(UiBench::kConnected));
+}
+
+TEST_F(FirmwareUpdateWindow, OpensAgainAfterANoAndThenGoesToItsEnd) {
+  const std::vector<std::uint8_t> flash = bench.simulated.Ecu().Flash();
+  ASSERT_TRUE(bench.Connect());
+  const ConfigurationBlock before = bench.simulated.Ecu().Block();
+  auto& start = bench.Find<QAction>(kStart);
+  bench.boxes.answer = false;
+  InDialog(timer, [&](CBootDlg& dialog) {
+    Program();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(dialog.End(), FirmwareUpdate::End::kUntouched);
+    EXPECT_FALSE(dialog.Programmed());
+  });
+  start.trigger();
+  EXPECT_EQ(bench.simulated.Ecu().Flash(), flash);
+  ASSERT_TRUE(bench.WaitForState(UiBench::kConnected)) << "the ECU was left alone";
+  ASSERT_TRUE(UiBench::WaitFor([&] { return start.isEnabled(); }));
+  bench.boxes.answer = true;
+  InDialog(timer, [&](CBootDlg& dialog) { ProgramToTheEnd(dialog); });
+  start.trigger();
+  EXPECT_TRUE(FlashHoldsTheImage());
+  ASSERT_TRUE(UiBench::WaitFor([&] { return Said(kConfigurationLoaded); }));
+  EXPECT_EQ(bench.simulated.Ecu().Block(), before);
+}
+
 TEST_F(FirmwareUpdateWindow, WhatIsStillInOneEcuIsNotKeptAndTheNextHasItsOwn) {
   constexpr const char* kNextEcu = "SimulatedECU654321";
   // Switches a bootloader condition under which programming fails with the no-supply message.
